The values of `pipe --button` and `pipe --bar` are read too loosely. Whatever follows the last colon is cut off the label, so `--button "Skip: rest"` shows "Skip" and exits with 0, and `--bar "Disk 1: photos"` shows "Disk 1". A colon should split off only a whole-number exit status or a known bar type; otherwise the text stays in the label, and the button's status follows from its position. Toolkit names of several words, such as `gtk-go-back`, should give readable labels instead of "Go-back". Buttons from `--button` and `--extra-button` should appear in command-line order. The help should name the parts of both values.

`addButton` looks for the last colon in the value and treats everything behind it as the status, whatever it is. The label ends at the first "!" or at that colon, and the status is `std::atoi` of the rest, cut to 0 to 255. `atoi` gives 0 for text that is no number, so the code cannot tell a real 0 from a word. The label therefore loses its tail, and the button gets a status that nobody asked for.

The loop at the end of `putRight` does the same to bars: it erases each label from its last colon onwards. That is right for "Copy:PULSE", where a type follows the colon, but wrong for any label that simply contains one.

Order is the third problem. Both button options use `each`, and CLI11 runs those functions when it processes an option's results after parsing, going through the options in the order of their registration. `--extra-button` is registered before `--button`, so its buttons come first wherever they stand on the command line. A `--button` without a status takes `given.buttons.size()` as its status, so the wrong order can change exit statuses as well as appearance.

Take `--button Save:0 --button "Skip: rest" --extra-button Details`. Today the list becomes "Details" with `printsLabel`, then "Save" with 0, then "Skip" with 0, because `atoi(" rest")` is 0. A script cannot tell Save from Skip by the exit status. With the new reading the list is "Save" with 0, "Skip: rest" with 1 because it is the second button, and "Details" last, still printing its label.

The two label problems share one cause, so I want one small split for both options. `partsOf` gives the text in front of the last colon and, if there is a colon, the text behind it. Each option then decides whether the back part means anything to it. If it does not, the whole text is the label. I keep the last colon as the separator because labels with earlier colons, such as "Step 2: copy:3", already depend on it.

For a button, the back part counts only when it is one whole number. `std::from_chars` suits this because it reports where it stopped, which `atoi` does not. Blanks around the number and a plus sign stay allowed, because `atoi` accepts "Yes: 3" and "Yes:+3" today. The cut to 0 to 255 also stays, so "256" still gives 0 and "-1" still gives 255. `wire::readNumber` is no substitute: it returns 0 for anything it does not understand, which is the same ambiguity again.

I considered refusing a bad status at parse time with `valueThat`, as the check on `--amount` does. That would turn a script that shows a window today into one that fails with a usage error, merely because a label contains a colon. Keeping the text in the label is gentler, and the user sees at once how the value was read. The consequence is that "Yes:3x", which gives "Yes" with 3 today, becomes a button that reads "Yes:3x" with a status from its position.

An empty back part needs a decision of its own. "Save:" gives the label "Save" and status 0 today, and a bar "Disk C:" shows as "Disk C". Nothing in the problem asks for a change there, so `exitStatusIn` returns 0 for an empty or blank text, and `isBarType` accepts an empty one. A bar value with only blanks behind the colon is different: it names no type, so it keeps its full label.

The icon and tip after "!" are still dropped, but the order of the steps matters. I first decide whether the end is a status and then cut the label at the first "!". A value like "Yes!icon!Note: saves it" then gives "Yes" with a status from its position, instead of the 0 that `atoi` makes of " saves it". "Yes!icon!tip:3" keeps giving "Yes" and 3.

For bars I compare the back part, in any letter case, with a short list: norm, rtl, pulse and perm. A looser rule, such as any single word, would still cut "Drive:C". The types look the same here, so recognising one only removes it from the label. "Copy:PULSE" gives "Copy" before and after, while "Disk 1: photos" stays whole.

The toolkit names are a matter of presentation. Today the prefix is removed and the first letter capitalized, so "gtk-go-back:2" reads "Go-back" and "gtk-media-play" reads "Media-play". Replacing hyphens with blanks helps "save-as", but "Go back" and "Media play" are still not what such a button says. So a table holds the names whose label is not simply the name, and all other names take the general rule. "gtk-go-back:2" then reads "Back" with status 2, and "gtk-save-as" reads "Save as". Single words such as "gtk-cancel" still become "Cancel", and "gtk-ok" still ends as "OK".

The labels from the table go through `translated`, like the others. That function returns English where there is no catalogue, and it probably does the same for a word that the catalogue lacks, so at worst some of these buttons stay English. I do not mark them with `toTranslate`, because the labels built from toolkit names are not marked today and the catalogues are a separate matter.

For the order, CLI11's `trigger_on_parse` on both options is enough: it runs an option's functions as soon as its argument is read. The alternative is to walk the parser's record of the parse order in the final callback and match it with each option's results, which means more state for the same outcome. The functions only append to `given.buttons` and clear `hasCancel` and `hasOk`, so running them earlier is harmless. A button's position still counts the extra buttons in front of it, but now those that really stand in front. The opening comment of the file should say that buttons are collected during parsing, and the help should show the optional parts in the type names of `--bar` and `--button`, together with the rule for a missing status.

Tests should pin down the mixed order of the two options, with the position status in it, and the label and status of "Skip: rest", "Yes: 3", "Save:", "256" and "-1" behind a colon. They should also cover "gtk-go-back", "gtk-save-as" and "gtk-ok" in an English locale. For bars, "Copy:PULSE", "Copy:pulse", "Disk C:" and "Disk 1: photos" cover both outcomes. It still has to be checked whether an existing test or the manual page quotes the help lines of these two options.

@@ -1,7 +1,8 @@
 /*
  * Registers the "pipe" subcommand, whose options all fill one pipeOptions that addLook, addButtons
  * and addEnd bind; addIgnored accepts, without effect, options that other progress windows take
- * and hides them from help. The options are parsed first; then the subcommand's callback reports
+ * and hides them from help. Further buttons are collected while the command line is being read, so
+ * they keep its order. When all options are parsed, the subcommand's callback reports
  * stray words, settles the values with putRight, adds the command from setup and runs
  * progressPipe, whose exit status lands in setup.status. The pipeOptions is held by a shared
  * pointer that the callback keeps, so the references bound by the option lambdas stay valid after
@@ -13,8 +14,15 @@
 #include "wire/recordLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -32,6 +40,46 @@
     "--gdk-no-debug --borders --geometry --posx --posy --log-height --response --align --text-align "
     "--buttons-layout --timeout-indicator --watch-bar --backtitle";
 
+/// A button that the toolkits know by a name, here without its "gtk-" or "yad-", and what it reads.
+struct stockName {
+    std::string_view name;
+    const char *label;
+};
+/// Those whose label is not just the name with a capital and blanks.
+constexpr stockName stockNames[] = {
+    {"dialog-authentication", "Authentication"},
+    {"dialog-error", "Error"},
+    {"dialog-info", "Information"},
+    {"dialog-question", "Question"},
+    {"dialog-warning", "Warning"},
+    {"go-back", "Back"},
+    {"go-down", "Down"},
+    {"go-forward", "Forward"},
+    {"go-up", "Up"},
+    {"goto-bottom", "Bottom"},
+    {"goto-first", "First"},
+    {"goto-last", "Last"},
+    {"goto-top", "Top"},
+    {"media-forward", "Forward"},
+    {"media-next", "Next"},
+    {"media-pause", "Pause"},
+    {"media-play", "Play"},
+    {"media-previous", "Previous"},
+    {"media-record", "Record"},
+    {"media-rewind", "Rewind"},
+    {"media-stop", "Stop"},
+    {"revert-to-saved", "Revert"},
+    {"select-color", "Color"},
+    {"select-font", "Font"},
+    {"sort-ascending", "Ascending"},
+    {"sort-descending", "Descending"},
+    {"zoom-100", "Normal size"},
+    {"zoom-fit", "Best fit"},
+};
+
+/// What may stand behind the colon of a `--bar`, in small letters.
+constexpr std::string_view barTypes[] = {"norm", "rtl", "pulse", "perm"};
+
 void addIgnored(CLI::App *verb)
 {
     // Each blank-separated name becomes an option; the empty group keeps it out of the help, and
@@ -40,6 +88,20 @@
         verb->add_flag(name)->group("");
     for (const std::string &name : CLI::detail::split(ignoredOptions, ' '))
         verb->add_option(name)->group("");
+}
+
+/// An option's value, cut at its last colon. Both are parts of the text that was given.
+struct valueParts {
+    std::string_view front;
+    std::optional<std::string_view> back; ///< none without a colon
+};
+
+valueParts partsOf(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // Options about what is shown: title, texts, bars, slot, look and the window of its own.
@@ -61,6 +123,7 @@
     // option repeated.
     verb->add_option("--bar", given.bars,
                      "A bar with this LABEL; several have lines \"N:PERCENT\", \"N:#TEXT\"")
+        ->type_name("LABEL[:TYPE]")
         ->allow_extra_args(false);
     // The range keeps a slot inside the daemon's slots; -1, the default for any free slot, is only
     // ever the unset value.
@@ -91,33 +154,65 @@
     verb->add_flag("--time-remaining", given.showsRemaining, "Shows how long it will still take");
 }
 
-/// "LABEL!ICON!TIP:STATUS", or the name of a button that the toolkit has.
-void addButton(pipeOptions &given, const std::string &text)
-{
-    // The last colon separates the status, so a label may contain colons; the label ends at the
-    // first "!" or that colon, whichever comes first. Example: "Yes!icon!tip:3" gives label "Yes",
-    // status 3.
-    const std::size_t colon = text.rfind(':');
-    pipeButton made{text.substr(0, std::min(text.find('!'), colon)), 0};
-    // The status is cut to 0 to 255: "256" gives 0 and "-1" gives 255. Without a colon the status
-    // is the button's position, 0 for the first.
-    if (colon != std::string::npos)
-        made.status = std::atoi(text.c_str() + colon + 1) & 0xFF;
-    else
-        made.status = static_cast<int>(given.buttons.size());
-    // "gtk-cancel" becomes "Cancel" and is translated; requiring more than four characters leaves
-    // a first letter to capitalize.
-    for (const char *prefix : {"gtk-", "yad-"}) {
-        if (made.label.starts_with(prefix) && made.label.size() > 4) {
-            made.label.erase(0, 4);
-            made.label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(made.label[0])));
-            made.label = translated(made.label.c_str());
-        }
-    }
-    // A "gtk-ok" turns into "Ok" here, which is replaced by the usual translated "OK".
+/// The exit status that a text names: a whole number, cut to 0 to 255, so "256" gives 0 and "-1" gives 255.
+/// An empty text gives 0; one that is no number gives none.
+std::optional<int> exitStatusIn(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return 0;
+    text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    // from_chars takes a minus sign, but no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, trouble] = std::from_chars(text.data(), last, number);
+    if (trouble != std::errc() || end != last)
+        return std::nullopt;
+    return number & 0xFF;
+}
+
+/// What a button reads that is named as the toolkits name theirs; none for a text that is no such name.
+std::optional<std::string> stockLabel(std::string_view text)
+{
+    // Requiring more than the prefix leaves a first letter to capitalize.
+    constexpr std::size_t prefixSize = 4;
+    if (text.size() <= prefixSize || !(text.starts_with("gtk-") || text.starts_with("yad-")))
+        return std::nullopt;
+    const std::string_view name = text.substr(prefixSize);
+    const stockName *known = std::ranges::find(stockNames, name, &stockName::name);
+    if (known != std::end(stockNames))
+        return translated(known->label);
+    // "cancel" becomes "Cancel", and "save-as" becomes "Save as".
+    std::string label(name);
+    label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+    std::replace(label.begin(), label.end(), '-', ' ');
+    return translated(label.c_str());
+}
+
+/// "LABEL!ICON!TIP:STATUS", or the name of a button that the toolkit has. `position` is the status of one
+/// that names none.
+pipeButton buttonFrom(std::string_view text, std::size_t position)
+{
+    // Only a number behind the last colon is a status; anything else there belongs to the text in
+    // front. Examples: "Yes!icon!tip:3" gives label "Yes", status 3; "Skip: rest" is all label.
+    const valueParts parts = partsOf(text);
+    const std::optional<int> status = parts.back ? exitStatusIn(*parts.back) : std::nullopt;
+    const std::string_view shown = status ? parts.front : text;
+    const std::string_view label = shown.substr(0, shown.find('!'));
+    pipeButton made{stockLabel(label).value_or(std::string(label)),
+                    status.value_or(static_cast<int>(position))};
+    // A "gtk-ok" has turned into "Ok" here, which is replaced by the usual translated "OK".
     if (made.label == "Ok")
         made.label = translated("OK");
-    given.buttons.push_back(made);
+    return made;
+}
+
+void addButton(pipeOptions &given, const std::string &text)
+{
+    given.buttons.push_back(buttonFrom(text, given.buttons.size()));
     // Any --button replaces both OK and Cancel.
     given.hasCancel = given.hasOk = false;
 }
@@ -135,13 +230,18 @@
         ->capture_default_str();
     verb->add_flag("--auto-kill", given.autoKill,
                    "When Cancel is pressed, ends the calling script (SIGHUP), or the COMMAND (SIGTERM)");
-    // These buttons keep the default printsLabel status, unlike those of --button.
+    // Both kinds of buttons are taken as soon as they are read: otherwise the parser would go
+    // through one option after the other, and the order on the command line would be lost.
+    // The extra ones keep the default printsLabel status, unlike those of --button.
     verb->add_option("--extra-button", "A further button; prints its label, exit status 1")
         ->type_name("LABEL")
-        ->each([&given](const std::string &label) { given.buttons.push_back({label}); });
-    verb->add_option("--button", "A button in the place of OK and Cancel")
-        ->type_name("LABEL:STATUS")
-        ->each([&given](const std::string &text) { addButton(given, text); });
+        ->each([&given](const std::string &label) { given.buttons.push_back({label}); })
+        ->trigger_on_parse();
+    verb->add_option("--button",
+                     "A button in the place of OK and Cancel; without a STATUS, its position counts, from 0")
+        ->type_name("LABEL[!ICON[!TIP]][:STATUS]")
+        ->each([&given](const std::string &text) { addButton(given, text); })
+        ->trigger_on_parse();
     verb->add_flag_callback(
         "--no-buttons", [&given] { given.hasCancel = given.hasOk = false; }, "Shows neither OK nor Cancel");
 }
@@ -195,6 +295,13 @@
         complain("ignored:" + all + " (a command stands behind \"--\")");
 }
 
+/// Whether a text behind a bar's colon is a type, in capitals or not, or empty, and so no part of the label.
+bool isBarType(std::string_view text)
+{
+    const std::string word = CLI::detail::to_lower(std::string(text));
+    return word.empty() || std::find(std::begin(barTypes), std::end(barTypes), word) != std::end(barTypes);
+}
+
 /// As other progress windows take it: the nearest percent and size, and no button without a label.
 void putRight(pipeOptions &given)
 {
@@ -217,9 +324,13 @@
         complain("there is no room for more than 9 bars and 8 further buttons");
     given.bars.resize(std::min(given.bars.size(), mostBars));
     buttons.resize(std::min(buttons.size(), mostBars - 1));
-    // "LABEL:TYPE": what kind of bar it is looks the same here.
-    for (std::string &each : given.bars)
-        each.erase(std::min(each.rfind(':'), each.size()));
+    // "LABEL:TYPE": what kind of bar it is looks the same here. Without a type behind it, a colon
+    // is one of the label's own, as in "Disk 1: photos".
+    for (std::string &each : given.bars) {
+        const valueParts parts = partsOf(each);
+        if (parts.back && isBarType(*parts.back))
+            each.erase(parts.front.size());
+    }
 }
 
 } // namespace
